The long report tests only follow runs that go through to the end. Nothing here checks a report the user cancels, although the progress dialog offers Cancel and a large table leaves files to clean up. Add a case for a chartpoint report cancelled once its rows are written: it should give no report, no error message and no leftover files, so that cancelling stays clean.

The chartpoint test ends by requiring the "reports" folder to be empty, which shows that a finished run cleans up after itself. A cancelled run has a different contract. FillReport promises a null result with an empty error when it is stopped, and says the table's files are gone either way. RunReport offers Cancel to the user on the same terms. The finished runs in these tests probably never have their stop token triggered, so that promise is not pinned down here.

The moment of the stop decides what the test is worth. A token that is already stopped before the call would be simplest, but the run might then give up before it creates a table, and an empty folder would prove nothing. Stopping from a second thread after a delay would depend on the speed of the machine. The request carries its fill as a plain std::function, so I can wrap it: the wrapper calls the real fill, records its result and then requests the stop. The stop therefore always arrives after the last row and before the pages are measured, on the same thread and without any timing. That is also the point where the most has been written and has to be removed.

With the 200 sample chartpoints, the wrapped fill should return true, and the "reports" folder should hold the table's files at that moment. I check both, because otherwise the final check on the empty folder could pass for a run that failed early or wrote somewhere else. After the stop I expect a null result, an empty error string and an empty folder. If the run looked at the token only while filling, it would return a finished report and the null check would fail. If it treated a stop as a failure and set a message, the check on the error string would catch it, and that matters because callers tell a cancel from a failure by that string alone.

Some details need care. The request is moved into FillReport, so the wrapper must not refer to it and takes the folder path from the test's own variable instead. The original fill is moved into the wrapper before the wrapper replaces it. The stop source and the flag are captured by reference, which is safe because FillReport works on the calling thread and returns before either goes out of scope. The run gets an error string of its own, so nothing left over from writing the sample or reading the definition can be mistaken for its result.

The definition still has to be applied and the page size taken from it, as for any real run, so that the measuring step would have proper pages to work on if the stop were ignored. The only other need is the stop_token header, which I include directly because the test names std::stop_source itself. Production code does not change, and the existing chartpoint checks keep their meaning.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -154,6 +155,44 @@
     EXPECT_TRUE(fs::is_empty(folder / "reports"));
 }
 
+// Cancelled after the last row is written and before the pages are measured:
+// no report, no error to show, and none of the report table's files left.
+TEST(LongReport, ARunStoppedAfterItsRowsLeavesNothing)
+{
+    App();
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    std::string error;
+    ASSERT_TRUE(report_sample::WriteChartpoints((folder / "Sound").string(), 200, error)) << error;
+    db::CDBChartPoint table;
+    table.SetFilePath((folder / "Sound").string());
+    ASSERT_TRUE(table.Open());
+    report::CReportRequest request = chartpoints::ChartpointReport(table);
+    ASSERT_TRUE(report::ApplyReportDefinition(request, BRINE_REPORTS_DIR, error)) << error;
+    request.folder = folder / "reports";
+    const QSizeF page = report::DefinitionPageSize(request.definition);
+
+    std::stop_source stop;
+    bool rowsWritten = false;
+    request.fill = [&, fill = std::move(request.fill)](report::CReportSink& sink,
+                                                       std::string& fillError) {
+        rowsWritten = fill(sink, fillError);
+        // The table's files exist here, so the empty folder below means they were removed.
+        EXPECT_FALSE(fs::is_empty(folder / "reports"));
+        stop.request_stop();
+        return rowsWritten;
+    };
+    report::CRunProgress progress;
+    std::string runError;
+    const auto run =
+        report::FillReport(std::move(request), page, stop.get_token(), progress, runError);
+    EXPECT_TRUE(rowsWritten);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(runError, "");
+    table.Close();
+    EXPECT_TRUE(fs::is_empty(folder / "reports"));
+}
+
 TEST(LongReport, AVesselLogOfManyPassages)
 {
     App();
